When a launch test for a preflight block or an unusable served Java fails, the output shows only the mismatched value and not how far the launch got. If no progress was reported at all, reading the last step is undefined behaviour, so the test may crash instead of failing. Make failures in these two tests show the recorded progress and error events, and report missing progress as an ordinary failure.

Both tests run `launch::play_profile` with a context of their own and then compare the error text and the last progress step. When one of those comparisons fails, the output holds the two values and little else. A launch has several steps, so a wrong error text raises the question of which steps ran and what the window was told. The recorded events already hold that answer, but the failure output leaves it out.

The second weakness is `progress_steps().back()`, which both tests call on the returned vector without checking that it holds anything. The preflight test does the same with `progress_details()`. If a launch is refused before it sends any `launch-progress` event, the vector is empty and `back()` is undefined behaviour. The test process may then crash and take the useful message with it. I store the steps in a local and check them with `ASSERT_FALSE(steps.empty())` first. The assertion has to be fatal, because an `EXPECT` would continue into the same bad call. In the preflight test this one check also covers the details, since both fixture helpers produce one entry per `launch-progress` event.

For the event text I prefer a small helper, `launch_trail`, used through `SCOPED_TRACE` right after the launch returns. Streaming the text into each assertion would also work, but it repeats the call and is easily forgotten on the next check. The scoped trace covers the later checks in the same scope, including `ASSERT_FALSE(r)` for a launch that unexpectedly succeeds. It has to come after `play_profile`, because the string is built at that point and would otherwise miss the launch's events. It is built on passing runs too, which is a small cost beside a launch. In the Java test it must read `fresh`, since the launch under test runs in that world and not in the fixture's `world`.

Suppose a launch returns an error without sending any event. Today the preflight test stops at `ASSERT_FALSE(errors.empty())` with no account of the progress, while the Java test goes on to call `back()` on an empty vector. With the new lines both tests fail cleanly, and the trace says `launch-progress: none` and `launch-error: none`. Suppose instead that a Java case expects the step `java` but the last one is `manifest`. Today the step comparison shows just those two words. With the trace, each recorded payload follows on its own line, so the path to `manifest` can be read directly.

The helper prints whole payloads rather than picking out `step` and `detail`, so it does not depend on the type of any single member. It lists progress events before error events, which is not necessarily the order in which they were sent, and its comment says so. The expected texts and steps stay as they are, so a launch that passes today should still pass. The helper only formats failure output, so I see no need for a test of its own.

@@ -23,6 +23,20 @@
   // `kEnd` closes that compound.
   write_file(dir / "level.dat",
              nbt::gzip(nbt::root(nbt::tag(10, "Data") + nbt::str_tag("LevelName", level_name) + nbt::kEnd)));
+}
+
+// What the launches in `world` have reported so far, for the output of a failed check: the payload
+// of each progress event and then of each error event, one to a line. The two kinds are listed one
+// after the other, not in the order in which they were sent.
+std::string launch_trail(LaunchWorld& world) {
+  std::string out = "Recorded launch events:";
+  for (const char* name : {"launch-progress", "launch-error"}) {
+    auto recorded = world.events().named(name);
+    if (recorded.empty()) out += std::string("\n  ") + name + ": none";
+    for (const auto& e : recorded)
+      out += std::string("\n  ") + name + ": " + nlohmann::json::parse(e.payload).dump();
+  }
+  return out;
 }
 
 // Gives each test a launcher of its own, so profiles, runs and events do not carry over. Tests
@@ -156,14 +170,20 @@
     return preflight::VolumeSpace{1, 1 << 30, 4096};
   };
   auto r = launch::play_profile(ctx, PlayRequest{id, {}, {}});
+  // Taken after the launch, so that it holds the launch's events.
+  SCOPED_TRACE(launch_trail(world));
   ASSERT_FALSE(r);
   auto errors = world.events().named("launch-error");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(r.error().display(), nlohmann::json::parse(errors.back().payload).at("title"));
+  auto steps = world.progress_steps();
+  auto details = world.progress_details();
+  // Steps and details come from the same events, so this check covers both calls of `back()`.
+  ASSERT_FALSE(steps.empty());
   // Preflight is the last step reported, so the launch stopped before looking up the version or
   // fetching game files.
-  EXPECT_EQ(world.progress_steps().back(), "preflight");
-  EXPECT_EQ(world.progress_details().back(), "Running system checks...");
+  EXPECT_EQ(steps.back(), "preflight");
+  EXPECT_EQ(details.back(), "Running system checks...");
   EXPECT_FALSE(world.state().runs->contains(id));
 }
 
@@ -200,9 +220,12 @@
     // error text names that same bound.
     ctx.preflight.java_timeout = c.java_timeout;
     auto r = launch::play_profile(ctx, PlayRequest{id, {}, {}});
+    SCOPED_TRACE(launch_trail(fresh));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
-    EXPECT_EQ(fresh.progress_steps().back(), c.step);
+    auto steps = fresh.progress_steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.step);
     // The fake game would have written this file, so its absence shows that no game was started.
     EXPECT_FALSE(std::filesystem::exists(fresh.game_dir(id) / "client-record.json"));
     EXPECT_FALSE(fresh.state().runs->contains(id));
